When a step fails after switching only a file's executable bit, going back leaves the bit as the step set it, yet reports the folder as recorded. A file whose bytes already match should get its recorded executable bit back, and a failure to do so should be reported.

For each path, undoWrites compares the blob on disk now with the recorded one. When `current == before.blob`, it clears leftover folders if there is no file, and then continues. The executable bit plays no part in this, because a blob describes bytes and not a mode. A target can differ from HEAD in a script's mode alone, so the step can flip the bit while the blob stays equal. The path is then skipped and `back` is left untouched. The index entry is probably restored separately, in which case git would afterwards show a mode change that the person never made.

PathBefore already carries `executable`, so nothing new has to be recorded. The simplest option is to add such a path to `rewrite`, but that would write out a whole file again to change one bit and could reset its other permissions. I prefer a small helper that compares `isExecutable()` with the recorded value, returns at once when they agree, and otherwise changes only the execute permissions. It has to clear ExeUser along with ExeOwner, because QFile::permissions reports both and Qt turns either one into the owner's bit on Unix.

Take a script recorded as not executable, with blob A. The step moves to a target that holds the same blob A as an executable file, and then fails. Today `current` and `before.blob` are both A, so the loop moves on and the script stays executable. With the helper, its 0755 becomes 0644 and `back` remains true. In the opposite case, a file recorded as executable and now at 0644 becomes 0755. If setPermissions fails, `back` turns false, which matters to the edition code because it checks the result of returnToPlace.

One consequence is that a chmod the person makes during the step is undone too when the bytes are unchanged. I accept that, since returnToPlace only promises to keep files that hold other bytes. A missing file that was also missing before still goes through the folder cleanup. A test should use a target that differs only in mode, cover both directions, and check the file's bit, its unchanged bytes and the true result.

@@ -321,8 +321,21 @@
     return present;
 }
 
-// Puts back what git changed at each path: removes the files it created, and gives the paths whose earlier bytes
-// are to be written again. `back` turns false where the folder can't be as recorded.
+// Gives the file at `path` the executable bit it had, leaving its other permissions alone; false when it can't.
+bool restoreExecutable(const QString& path, bool executable)
+{
+    if (QFileInfo(path).isExecutable() == executable)
+        return true;
+    // Qt reports the owner's bit as the user's too, and either one sets it.
+    const QFileDevice::Permissions bits = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
+        | QFileDevice::ExeOther;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    return QFile::setPermissions(path, executable ? permissions | bits : permissions & ~bits);
+}
+
+// Puts back what git changed at each path: removes the files it created, restores the executable bit of those
+// that hold their earlier bytes, and gives the paths whose earlier bytes are to be written again. `back` turns
+// false where the folder can't be as recorded.
 QStringList undoWrites(const FolderPlace& place, const QString& folder, const QStringList& paths,
                        const QList<QMap<QString, QString>>& versions, const QMap<QString, QString>& now,
                        const QSet<QString>& halfWritten, bool& back)
@@ -339,6 +352,8 @@
         if (current == before.blob) {
             if (current.isEmpty()) // git may have made the folders before it was stopped
                 removeCreatedFolders(folder, path, before);
+            else if (!restoreExecutable(QDir(folder).filePath(path), before.executable))
+                back = false;
             continue;
         }
         // A file that is gone is written again (git removes a file before it writes the new one), so nothing is
